The math runtime test hardly covers log10 and pow results that are exactly a double, and it does not aim at pow results that lie exactly halfway between two doubles. Random pow arguments almost never land on either, because their bases fill the significand. These are the cases where refining an approximation never settles the rounding and where a spurious inexact flag would show. Test both kinds in every rounding direction, and confirm that the arguments really are of the intended kind. It is fine if a given seed then draws different random pow arguments.

The test claims that every result is correctly rounded with exactly the flags it calls for, so the arguments should include the places where that claim is hardest to keep. A correctly rounding function usually approximates the result and refines it until the error bound no longer straddles a rounding boundary. When the true result lies on a boundary, that loop never settles, and the implementation needs a separate exactness test. A mistake in that test shows up as a wrong last bit or a spurious inexact flag.

The pow sampler does not reach those places. It picks one of six cases, and the one marked as integer powers takes its base from `uniform(g, 0, 10)`. Such a base nearly always uses most of its 53 bits, so its square already needs about twice as many bits and is neither a double nor a midpoint. The half-integer case has the same trouble, since a random base is almost never a perfect square. The `near_one` bases and the raw bit patterns are no better in this respect.

For log10 the set of exact results at finite arguments is small. The logarithm of a double is rational only when the double is a power of ten, and the powers of ten that a double holds exactly run from 1 to 10^22. That makes 23 arguments, too few for random sampling to find and few enough to enumerate. The remaining runtime functions are exact at a finite argument only at 0 or 1, and the special-value test probably covers those already.

For pow the set is much larger but has a simple structure. If m is odd and the base is m times a power of two, then the nth power is m^n times a power of two. That result is a double when m^n takes at most 53 bits, and it is exactly halfway between two neighbouring doubles when m^n takes 54 bits, because the last bit of an odd number is set. Integer arithmetic in 64 bits is enough to tell the two apart, so the test can know the class without asking MPFR.

Fractional exponents belong here as well. Taking the base as (m 2^e)^q and the exponent as n / q, with q a power of two, gives the same result m^n 2^(en) through a root. This covers square roots of perfect squares and exponents such as 1.5 or 0.75, which an implementation that special-cases only integer exponents could get wrong. The base must itself be a double, so m^q has to fit in 53 bits, and combinations that do not fit are passed over.

Take `pow(134217727, 2)`, where the base is 2^27 - 1. The true result is 18014398241046529, an odd number of 54 bits that lies halfway between 18014398241046528 and 18014398241046530. Rounding to nearest must pick the lower one by the even rule, rounding down and towards zero must pick it too, and rounding up must pick the upper one, with inexact raised every time. Under the present sampler this pair has practically no chance of being drawn, while the new enumeration starts the 54-bit pass for n = 2 with exactly this base.

Small bases give a second pair. `pow(3, 33)` is 5559060566555523, which fits in 53 bits, so it must come back with no inexact flag in any direction. `pow(3, 34)` is 16677181699666569, which needs 54 bits and is therefore a midpoint. That is also why the exponent loop stops at 34: 3^35 no longer fits in 54 bits, so beyond that point only the base 1 would be left.

I considered only adding a sampler case, since that is the smallest step. It would leave the coverage to chance, and a short run with a low random count could miss the midpoints. I also considered a literal table of arguments, but that would be long and hard to verify by eye. Enumerating the 20 largest odd bases for each exponent and width, or as many as exist, is deterministic and reaches the boundary from below at both 53 and 54 bits. The sampler still gets a random variant, so that long runs explore other bases.

To find the largest base I start from `std::exp2` of the width divided by n and step down by two until `small_power` confirms the size. The floating-point value is only a starting guess, and it only has to avoid falling short of the true bound by a whole step. For n = 2 and width 54 it gives 2^27, the low bit makes that 2^27 + 1, and one step down gives 2^27 - 1. `small_power` divides before it multiplies, so it returns 0 for anything over 54 bits instead of wrapping.

The scaling exponent e stays between -20 and 20, in the enumeration as well as in the random draws. With n at most 34 the result is shifted by at most 680 binary places, so even a 54-bit power stays well inside the normal range. This matters because overflow or underflow would raise other flags and blur what counts as exact. Negative bases are added for q = 1, where the exponent is an integer, because the directed roundings swap sides for a negative result when n is odd.

A test of exact cases is only useful if its arguments really are exact, and a slip in the construction would quietly turn it into another ordinary sample. So `Checker` also counts the arguments whose expected flags leave `FE_INEXACT` clear, and the new test compares that count with the one it derives from integer widths. A midpoint wrongly treated as exact, or the reverse, would break the equality. The counter does not affect the comparison that `Checker` already makes.

For log10 I also check the doubles directly below and above each power of ten. Their logarithms lie very close to an integer without being one, so they must raise inexact, and they are left out of the exact count. An implementation that recognises exact results by rounding its approximation to an integer would slip there. The powers are built by repeated multiplication by 10, which is exact for every value the loop passes to the check.

I put the new checks in a fixture of their own, instantiated for log10 and pow only, because the other functions would otherwise need a skip in every direction. It filters `params()`, so a function that the library does not implement itself is still left out. The list can then be empty, so the fixture needs the same allowance for an uninstantiated suite that `Runtime` has. Any script that selects tests by the exact suite name would have to include `RuntimeExact`, which still has to be checked.

The random pow draws change for a given seed, because the sampler now chooses among seven cases instead of six. Every former case stays, each with a slightly smaller share. Both the enumeration and the random draws go through the same `Checker`, so each argument is compared with MPFR in value and flags, under the surroundings that `Checker` already cycles through. What the new test pins down is the rounded value, the absence of inexact on exact results and its presence on midpoints, in all four directions.

@@ -7,7 +7,9 @@
 //
 // Arguments: the published hard-to-round cases (tests/data/hard-cases, and
 // their negations), random doubles (uniform bit patterns, so log-uniform
-// magnitudes) and dense samples of the ranges where each function is hard.
+// magnitudes), dense samples of the ranges where each function is hard, and
+// arguments of log10 and pow whose results are exact or halfway between two
+// doubles, where no finer approximation ever settles the rounding.
 // CORVASA_RUNTIME_RANDOM sets the random count per direction (default
 // 10^6), CORVASA_SEED the seed.
 #include <fenv.h>
@@ -81,6 +83,7 @@
     const Rounded want = correctly_rounded(f_.fn, x, y, rounding_);
     const Outcome got = call(f_, x, y, rounding_, kSurroundings[count_ % std::size(kSurroundings)]);
     ++count_;
+    if (!(want.flags & FE_INEXACT)) ++exact_;
     const bool same = std::isnan(want.value) ? std::isnan(got.value) : bits(got.value) == bits(want.value);
     if (same && got.flags == want.flags) return;
     if (++failures_ > 10) return;
@@ -94,11 +97,14 @@
   }
 
   long count() const { return count_; }
+  // Of those, the ones whose expected flags leave inexact clear.
+  long exact() const { return exact_; }
 
  private:
   const RuntimeInfo &f_;
   int rounding_;
   long count_ = 0;
+  long exact_ = 0;
   int failures_ = 0;
 };
 
@@ -130,6 +136,43 @@
   return (g() & 1 ? 1 : -1) * from_bits(bits(x) + static_cast<uint64_t>(ulps));
 }
 
+// m^n, or 0 if it takes more than 54 bits.
+uint64_t small_power(uint64_t m, int n) {
+  const uint64_t limit = (uint64_t{1} << 54) - 1;
+  uint64_t power = 1;
+  for (int i = 0; i < n; ++i) {
+    if (power > limit / m) return 0;
+    power *= m;
+  }
+  return power;
+}
+
+// Whether an odd result of small_power is a double: 53 bits at most.
+bool fits_double(uint64_t power) { return power != 0 && (power >> 53) == 0; }
+
+// The largest odd m with m^n of at most `width` bits (53 or 54), for n > 1.
+uint64_t largest_odd_base(int n, int width) {
+  uint64_t m = static_cast<uint64_t>(std::exp2(static_cast<double>(width) / n)) | 1;
+  while (small_power(m, n) == 0 || (small_power(m, n) >> width) != 0) m -= 2;
+  return m;
+}
+
+// Arguments of pow whose result is m^n 2^(e n), m odd: (m 2^e)^q and n / q,
+// for q a power of two and m^q a double.  The result is a double when m^n
+// takes 53 bits or fewer, and halfway between two when it takes 54.
+std::pair<double, double> power_arguments(uint64_t m, int n, int q, int e) {
+  return {std::ldexp(static_cast<double>(small_power(m, q)), e * q), static_cast<double>(n) / q};
+}
+
+// Random arguments of that form, halfway ones among them.
+std::pair<double, double> random_power(std::mt19937_64 &g) {
+  const int n = 2 + static_cast<int>(g() % 33);
+  const uint64_t top = largest_odd_base(n, 53 + static_cast<int>(g() % 2));
+  const uint64_t m = top - 2 * (g() % ((top + 1) / 2));
+  const int q = 1 << (g() % 3);
+  return power_arguments(m, n, fits_double(small_power(m, q)) ? q : 1, static_cast<int>(g() % 41) - 20);
+}
+
 Sampler ranges(RuntimeFn fn) {
   switch (fn) {
     case RuntimeFn::exp:
@@ -152,12 +195,17 @@
       };
     case RuntimeFn::pow:
       return [](std::mt19937_64 &g, Checker &check) {
-        switch (g() % 6) {
+        switch (g() % 7) {
           case 0: check(near_one(g), uniform(g, -1e6, 1e6)); break;
           case 1: check(near_one(g), std::ldexp(uniform(g, -1, 1), static_cast<int>(g() % 64))); break;
           case 2: check(uniform(g, 0, 10), std::round(uniform(g, -60, 60))); break;  // integer powers
           case 3: check(uniform(g, -10, 10), std::round(uniform(g, -120, 120)) / 2); break;  // and half-integers
           case 4: check(uniform(g, 0, 100), uniform(g, -200, 200)); break;
+          case 5: {  // exact and halfway results
+            const auto [x, y] = random_power(g);
+            check(x, y);
+            break;
+          }
           default: check(from_bits(g()), uniform(g, -4, 4)); break;
         }
       };
@@ -282,5 +330,59 @@
 INSTANTIATE_TEST_SUITE_P(BuiltIn, Runtime, ::testing::ValuesIn(params()), param_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Runtime);
 
+// log10 and pow only: at finite arguments the other functions are exact
+// nowhere but at 0 or 1, which are among the special values.
+std::vector<Param> exact_params() {
+  std::vector<Param> v;
+  for (const Param &p : params())
+    if (p.f->fn == RuntimeFn::log10 || p.f->fn == RuntimeFn::pow) v.push_back(p);
+  return v;
+}
+
+class RuntimeExact : public ::testing::TestWithParam<Param> {};
+
+// log10 of every power of ten that is a double, and of its neighbours; pow
+// where the result is an odd integer of up to 54 bits times a power of two.
+TEST_P(RuntimeExact, ExactAndHalfwayResultsAreCorrectlyRounded) {
+  const Param p = GetParam();
+  Checker check(*p.f, p.rounding);
+  long exact = 0;  // counted without MPFR
+  if (p.f->fn == RuntimeFn::log10) {
+    double x = 1;
+    for (int k = 0; k <= 22; ++k) {
+      check(x);
+      ++exact;
+      check(from_bits(bits(x) - 1));
+      check(from_bits(bits(x) + 1));
+      x *= 10;
+    }
+  } else {
+    for (int n = 2; n <= 34; ++n) {
+      for (int width : {53, 54}) {
+        const uint64_t top = largest_odd_base(n, width);
+        for (uint64_t i = 0; i < 20 && 2 * i < top; ++i) {
+          const uint64_t m = top - 2 * i;
+          const bool fits = fits_double(small_power(m, n));
+          for (int q : {1, 2, 4, 8}) {
+            if (!fits_double(small_power(m, q))) continue;
+            for (int e : {-20, -1, 0, 1, 20}) {
+              const auto [x, y] = power_arguments(m, n, q, e);
+              check(x, y);
+              if (q == 1) check(-x, y);
+              if (fits) exact += q == 1 ? 2 : 1;
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(check.exact(), exact) << "arguments not of the intended kind";
+  std::printf("%s %s: %ld exact and %ld inexact results\n", p.f->name, direction(p.rounding), check.exact(),
+              check.count() - check.exact());
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, RuntimeExact, ::testing::ValuesIn(exact_params()), param_name);
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RuntimeExact);
+
 }  // namespace
 }  // namespace corvasa_test
